When a ZoltaDenoise call hands over a value whose type does not suit its parameter, the integer, integer list, number and bool parameters accept it quietly and read something the user never wrote. On a 64-bit host, a double of 2.5 given to an integer parameter is read as 0, and a text given to a number parameter also becomes 0. The filter then runs with wrong settings, or complains about a value nobody typed. Such a call should be refused with a message that names the parameter and says what it takes. Values of a suitable type, and how config is read, must stay as they are.

The fault sits in the two helpers that turn an `AVS_Value` into a number. `as_integer` checks only for `kAvsLong` and returns `v.d.integer` for everything else, so a float, a double, a bool or a string is read through the wrong union member. `as_float` knows the four numeric types, but its `default` branch returns 0, which looks exactly like a zero the user typed. Neither helper can tell its caller that the value was unsuitable.

The callers do not make up for that. In `avs_read_args`, the `kInt`, `kIntList` and `kFloat` cases store whatever the helpers return, and the `kBool` case reads `value.d.boolean` without looking at the type. Only config is treated properly: `read_config` asks `is_integer` about each element, and a failure turns into a message. The function therefore already has a way to refuse an argument, but the other numeric kinds do not use it.

Take a `kInt` parameter that receives a `kAvsDouble` of 2.5 on x86-64. The bits of that double are 0x4004000000000000, and `v.d.integer` reads the low 32 of them, which are all zero. The present lines store 0 in `ints[0]`, and nothing distinguishes it from a real 0. With the new lines `read_integer` returns false, and the call gets the parameter's name followed by " takes an integer".

A `kAvsFloat` of 2.5 goes wrong differently. Its bits are 0x40200000, so the present code stores 1075838976. A range check further on probably rejects that, but the user would then read about a number that appears nowhere in the script. Inside a list the same thing happens to one element among many, which is harder still to spot. The new code refuses the value where its type is still known.

The host probably rules out most of these mismatches itself when it matches a call against the parameter string, and the header singles out config as the argument that is passed whatever its type. I still do not want the result to rest on that. Whether every supported release also matches the elements inside a script array would have to be checked, and the cost of checking here is one comparison per value. The header also describes the return value of `avs_read_args` as the message for an argument of a type its parameter cannot take, so a refusal fits what the caller already handles.

I considered keeping `as_integer` and `as_float` and putting a predicate in front of each use, as `read_config` does with `is_integer`. That works, but it leaves two functions that still return a plausible number for a wrong type, and the next caller has to remember the predicate. I prefer to have the conversion itself report failure. `read_integer` and `read_float` return a bool and write through `out` only when the type fits, so `is_integer` has no purpose left and goes away.

The accepted types are exactly those the old helpers read correctly. `read_integer` takes `kAvsInt` and `kAvsLong`, while `read_float` takes those two plus `kAvsFloat` and `kAvsDouble`. An integer given to a float parameter is ordinary script usage and has to keep working: an int of 3 gives 3.0 before and after. I do not round a float such as 2.0 into an integer parameter, because config already refuses floats among its integers, and one rule for integers is easier to explain than two.

The 32-bit Windows split has to survive the rewrite. There the union holds pointers for the 64-bit types, so the `longlong_ptr` and `double_pt_ptr` branches stay under the same preprocessor condition. In `read_integer` I test the type before that block, so the pointer is followed only for a `kAvsLong`. In `read_float` the case labels already guarantee the same for both types.

Lists and config now do the same work: walk an array, or take one outright value as a list of one, and keep at most `kParamMaxValues` integers. I move that loop from `read_config` into `read_integers` and let both use it. `count` still records how many values were given, so a later check on the length sees the same number as before. An element beyond the kept ones is type-checked as well, which is what config's loop does today. For an ordinary list this means that a stray float past the limit now yields the type message.

The message needs some care because `avs_read_args` returns a `const char*`, so a `std::string` built on the spot would be gone by the time the caller reads it. A static buffer rewritten on each failure would be unsafe if two script environments fail at once. I build one fixed text per row on first use, in `std::array` storage that is trivially destructible, so the pointer stays good for as long as the module is loaded. Only rows that AviSynth+ offers and that hold numbers or switches get a text, and 96 characters leave ample room for a parameter name and the longest wording.

Config keeps its own message, since it takes either nine integers or the "Config(...)" text and the general wording would be wrong for it. Its branch still runs before the `switch` and still reads a string first, so what it accepts and refuses is unchanged. The `default` case, which stores `value.d.string`, also stays as it is, because this work concerns the numeric and bool kinds.

For `kBool` I compare the type directly in its case instead of adding a reader, as there is only one accepted type and one place that reads it. Today an integer of 256 given to a bool parameter reads as false, because its low byte is 0, while an integer of 1 reads as true. Both are now refused with " takes true or false", which says more than guessing at the meaning of an integer.

A test should pass argument arrays straight to `avs_read_args`. It should check that a double of 2.5 for a `kInt` row, a list with one float among its integers, a string for a `kFloat` row and an integer for a `kBool` row each return a message that begins with the row's name. It should also check that int, long, float and double all still reach a `kFloat` row with their value, that one integer given outright to a list row gives a count of 1, and that config's message is the same text as now. A long and a double are worth covering on 32-bit Windows too, where they arrive through pointers.

@@ -9,39 +9,61 @@
   return v.type != kAvsVoid;
 }
 
-int64_t as_integer(const AVS_Value& v) {
+// read_integer and read_float return false, and leave `out` as it is, for a
+// value of a type they do not take.
+bool read_integer(const AVS_Value& v, int64_t& out) {
+  if (v.type == kAvsInt) {
+    out = v.d.integer;
+    return true;
+  }
+  if (v.type != kAvsLong) return false;
 #if defined(_WIN32) && !defined(_WIN64)
-  if (v.type == kAvsLong) return *v.d.longlong_ptr;
+  out = *v.d.longlong_ptr;
 #else
-  if (v.type == kAvsLong) return v.d.longlong;
+  out = v.d.longlong;
 #endif
-  return v.d.integer;
+  return true;
 }
 
-double as_float(const AVS_Value& v) {
+bool read_float(const AVS_Value& v, double& out) {
   switch (v.type) {
     case kAvsInt:
-      return v.d.integer;
+      out = v.d.integer;
+      return true;
     case kAvsFloat:
-      return v.d.floating_pt;
+      out = v.d.floating_pt;
+      return true;
 #if defined(_WIN32) && !defined(_WIN64)
     case kAvsLong:
-      return static_cast<double>(*v.d.longlong_ptr);
+      out = static_cast<double>(*v.d.longlong_ptr);
+      return true;
     case kAvsDouble:
-      return *v.d.double_pt_ptr;
+      out = *v.d.double_pt_ptr;
+      return true;
 #else
     case kAvsLong:
-      return static_cast<double>(v.d.longlong);
+      out = static_cast<double>(v.d.longlong);
+      return true;
     case kAvsDouble:
-      return v.d.double_pt;
+      out = v.d.double_pt;
+      return true;
 #endif
     default:
-      return 0;
+      return false;
   }
 }
 
-bool is_integer(const AVS_Value& v) {
-  return v.type == kAvsInt || v.type == kAvsLong;
+// A list of integers: an array, or one value given outright, a list of one.
+// False when any value given is no integer.
+bool read_integers(const AVS_Value& value, ArgValue& v) {
+  const bool array = value.type == kAvsArray;
+  v.count = array ? value.array_size : 1;
+  for (int i = 0; i < v.count; ++i) {
+    int64_t n = 0;
+    if (!read_integer(array ? value.d.array[i] : value, n)) return false;
+    if (i < kParamMaxValues) v.ints[i] = n;
+  }
+  return true;
 }
 
 // config: the text "Config(...)", or integers (an array, or one value).
@@ -50,14 +72,41 @@
     v.text = value.d.string;
     return true;
   }
-  const bool array = value.type == kAvsArray;
-  v.count = array ? value.array_size : 1;
-  for (int i = 0; i < v.count; ++i) {
-    const AVS_Value& e = array ? value.d.array[i] : value;
-    if (!is_integer(e)) return false;
-    if (i < kParamMaxValues) v.ints[i] = as_integer(e);
+  return read_integers(value, v);
+}
+
+// What a number's or a switch's parameter takes, as messages say it; null for
+// the other types.
+const char* taken_text(ParamType type) {
+  switch (type) {
+    case ParamType::kInt:
+      return "an integer";
+    case ParamType::kIntList:
+      return "integers, [a, b, ...]";
+    case ParamType::kFloat:
+      return "a number";
+    case ParamType::kBool:
+      return "true or false";
+    default:
+      return nullptr;
   }
-  return true;
+}
+
+// "sigma takes a number". Built once for every such row; trivially
+// destructible, so the caller may keep the pointer.
+const char* wrong_type_message(const ParamDef& p) {
+  using Text = std::array<char, 96>;
+  static const std::array<Text, kParamCount> texts = [] {
+    std::array<Text, kParamCount> out{};
+    for (const ParamDef& row : kParams) {
+      const char* taken = taken_text(row.type);
+      if (taken == nullptr || !param_offered(row, kFaceAviSynthPlus)) continue;
+      const std::string s = std::string(row.name) + " takes " + taken;
+      s.copy(out[row.id].data(), out[row.id].size() - 1);
+    }
+    return out;
+  }();
+  return texts[p.id].data();
 }
 
 }  // namespace
@@ -123,18 +172,16 @@
     }
     switch (p.type) {
       case ParamType::kInt:
-        v.ints[0] = as_integer(value);
+        if (!read_integer(value, v.ints[0])) return wrong_type_message(p);
         break;
       case ParamType::kIntList:
-        // An array parameter given one value outright is a list of one.
-        v.count = value.type == kAvsArray ? value.array_size : 1;
-        for (int i = 0; i < v.count && i < kParamMaxValues; ++i)
-          v.ints[i] = as_integer(value.type == kAvsArray ? value.d.array[i] : value);
+        if (!read_integers(value, v)) return wrong_type_message(p);
         break;
       case ParamType::kFloat:
-        v.number = as_float(value);
+        if (!read_float(value, v.number)) return wrong_type_message(p);
         break;
       case ParamType::kBool:
+        if (value.type != kAvsBool) return wrong_type_message(p);
         v.ints[0] = value.d.boolean ? 1 : 0;
         break;
       default:
